When live streaming stops and a client asks for it again, the simulated recorder can send frames or audio without first sending their format packets, because it goes by the remembered masks. A stream that starts from rest should announce the video format of each requested channel and the format of any requested audio. G.726 audio should also begin from a fresh encoder state whenever its format is announced, so that clients can decode it from the start.

changeLive() decides what is new by comparing the request with m_liveMask and m_audioMask. That only works if the masks describe what is being sent, and they do not always. Both are stored before the streams() check, so a request that returns there leaves its masks behind although nothing is sent. A request whose video mask is 0 stops m_streamTimer but still stores its audio mask. The handler for a separate stop command probably leaves the audio mask alone too.

Take a request with video 1 and audio 1, then one with video 0 and audio 1, then the first one again. On the third request the present lines give started = 1, because m_liveMask is 0, but audioOn is false, because m_audioMask is already 1. The timer starts and the tone resumes without a format packet. In the other case, video 1 arrives while streams() is false, and the same request is repeated once it is true. Now started is 1 & ~1 = 0, so the timer starts and channel 0 gets neither a video format nor a position at a key frame.

The timer is the better witness, since this function starts it when streaming begins and stops it when no video is left. I treat a request with a video mask other than 0 and an inactive timer as a fresh start. In both examples started then becomes 1, and audioOn is true whenever the audio mask is not 0. Clearing m_audioMask on a stop would be the obvious alternative, but it would not help after a request that streams() turned down, and delaying the storage of the masks would change what liveMask() tells the tests. While the timer runs, the comparison with the old masks stays, so going from channels 0 and 1 to 1 and 2 still starts only channel 2.

The encoder has a related problem. G.726 is adaptive, so its codes depend on the state built up by earlier samples, and m_encoder currently keeps that state when a format packet goes out. A client probably sets up a new decoder on that packet, and the two states then differ for a while. I replace the encoder just before the audio format is sent, on a mask change during streaming as well as on a fresh start. I do not touch the sample counter of the tone. The tests build their expected samples by decoding the codes themselves, so a new encoder state should not disturb them.

A request for audio alone keeps its present treatment: the format goes out when the mask changes, and the timer stays off. If video follows with the same audio mask, the format is sent a second time, which I accept because that is when the tone really begins. A test should pin down the three-request sequence above, expecting a second audio format before any further audio, and the repeated request after a clip becomes available, expecting a video format before the first frame.

@@ -188,14 +188,18 @@
 }
 }  // namespace
 
-// The masks state the whole set wanted, not a change to it. With channels 0 and 1 live, a request
-// for 1 and 2 starts 2, drops 0 and lets 1 run on without a new format packet. The masks are
-// stored even if streams() then says no.
+// The masks state the whole set wanted, not a change to it. With channels 0 and 1 streaming, a
+// request for 1 and 2 starts 2, drops 0 and lets 1 run on without a new format packet. The masks
+// are stored even if streams() then says no, and the audio mask outlives a stop, so they do not
+// tell whether anything is being sent. The stream timer does.
 void SimDvr2Recorder::changeLive(const QByteArray& data) {
   const uint32_t video = maskAt(data, 12);
   const uint32_t audio = maskAt(data, 20);
-  const uint32_t started = video & ~m_liveMask;
-  const bool audioOn = audio != 0 && audio != m_audioMask;
+  // From rest, every channel asked for is a new one and the audio is switched on anew, whatever
+  // the stored masks say.
+  const bool fromRest = video != 0 && !m_streamTimer.isActive();
+  const uint32_t started = fromRest ? video : video & ~m_liveMask;
+  const bool audioOn = audio != 0 && (fromRest || audio != m_audioMask);
   m_liveMask = video;
   m_audioMask = audio;
   if (!streams()) return;
@@ -206,8 +210,13 @@
     m_position[ch] = m_clip.keyFrameFrom(0);
     send(videoFormat(ch, static_cast<uint32_t>(m_clip.width()), static_cast<uint32_t>(m_clip.height())));
   }
-  // audioOn implies a mask that is not 0, so lowestChannel() cannot return -1 here.
-  if (audioOn) send(audioFormat(static_cast<uint32_t>(lowestChannel(audio)), m_config.audioTag));
+  if (audioOn) {
+    // The codes after a format packet are the start of a stream to the client, whose decoder has
+    // no history then, so the encoder must not carry any over from earlier audio.
+    m_encoder = std::make_unique<SimG726>();
+    // audioOn implies a mask that is not 0, so lowestChannel() cannot return -1 here.
+    send(audioFormat(static_cast<uint32_t>(lowestChannel(audio)), m_config.audioTag));
+  }
   // Starting an active timer again would delay the next frame of channels already running.
   if (m_liveMask && !m_streamTimer.isActive()) m_streamTimer.start(kDvr2TickMs);
   if (!m_liveMask) m_streamTimer.stop();
